When scenes/build.json is missing, malformed or holds an entry that is not a string, a load that cannot find its scene fails with only "Scene 'Hub' is not in scenes/build.json" or "No scene with build index 2". The real cause is logged when the list is read, which may be long before the failing load, and code holding the operation never learns it. A load that fails this way should also report what was wrong with the build list, after its present message, whether asynchronous or immediate, by name or by index. Loads against a sound list should behave as before.

ReadBuildList can go wrong in four ways: the file cannot be read, the text does not parse, the top level does not have the expected shape, or a single entry is not a string. In each case the function writes a message to the log and then either returns an empty vector or leaves the entry out. The vector is all that survives, because ManagerState caches only a std::optional of the scene names. Once the read is over, an empty list from a missing file looks exactly like a list that really is empty.

This matters to whoever asks for a load. Request stores exactly one string in _errors when the lookup has failed, and that string only says that the name or index was not found. Since the list is cached, the useful log line appears at the first read and is not repeated by later failures. Code that shows errors() to a user or a tester therefore points at the requested scene, when the fault is in the build list.

Take a build.json that does not exist. LoadScene("Hub") gets an index below zero today, and its operation holds the single error "Scene 'Hub' is not in scenes/build.json". With the change, the operation holds that same string first and "scenes/build.json: no build list" second. The reader then learns that no name at all could have been found, so checking the spelling of Hub is pointless.

The second example is subtler. With {"scenes": ["Loader", 5, "Hub"]}, the entry 5 is left out, so Loader has index 0 and Hub has index 1. LoadScene(2) today logs "No scene with build index 2", which is puzzling to someone who counts three entries in the file. With the change, that line is followed by "scenes/build.json, field 'scenes[1]': expected a scene name", which explains the shifted index. This is why I keep the problems of skipped entries as well as those that lose the whole list.

The cache is the right place for these messages, because they describe the cached list and must live exactly as long as it does. I put the names and the problems in one small struct, BuildList, and store that in the existing optional. Whatever drops the names then drops the problems too, so a repaired file cannot leave stale messages behind. BuildScenes still has to return a reference to the vector of names, so it returns the scenes member, and its signature does not change.

The alternative would be to read the file again whenever a lookup fails, just to recover the message. That defeats the purpose stated in the ManagerState comment, which is to avoid reading a failed list on each call, and it could also report a state of the file that differs from the cached names. Replacing the present message with the list's problem would be no better, because the requested name or index would be lost, and existing code or tests probably look for that text.

The combination belongs in one helper, LookupErrors, which takes the present message and returns it followed by the kept problems. Request can call it without a new parameter, so the declaration in the header stays as it is. Its error argument is non-empty only for a failed lookup as far as the two LoadSceneAsync overloads go, and those consult the list before they call Request. The helper still checks that the optional holds a value, so it does not depend on that order. The two LoadScene overloads use the same helper, so the synchronous path gives the same explanation as the asynchronous one.

Order is the detail I want to keep strict. The present message stays at the front of errors(), so a caller that reads only the first error sees what it sees today. The problems follow in the order in which they were found. With a sound list there are no problems, and the helper returns a vector with just the one string, so an unknown name or an out-of-range index gives the same error as before.

There is one visible cost. ReadBuildList keeps logging each problem as it finds it, and a failed load reports it again, so when the first use of a faulty list is itself a failing load, the same text appears in the log twice. I accept that, because a code path that only calls BuildScenes still needs the immediate log line, and a later failure needs the cause beside it. A faulty entry also accompanies a misspelt name it has nothing to do with, but a list with holes is worth mentioning whenever something is missing from it.

A test should pin down errors() of an asynchronous load with a missing file and with a non-string entry, comparing the whole vector so that the order is covered. It should also check that an unknown name against a sound list still yields exactly one error, and that after the file is repaired and ReloadBuildList is called, a failed lookup no longer carries the old problem. For LoadScene by index, the log should contain the index message followed by the list's problem.

@@ -18,11 +18,18 @@
 
 namespace Engine {
 namespace {
+// What reading scenes/build.json gave: the accepted names in order, and the problems met on the
+// way, in the order they were found.
+struct BuildList {
+    std::vector<std::string> scenes;
+    std::vector<std::string> problems;
+};
+
 struct ManagerState {
     std::deque<std::shared_ptr<AsyncOperation>> pending;
-    // Empty until the first read. A list that failed to load is stored as an empty vector, so the
-    // file is not read again on each call.
-    std::optional<std::vector<std::string>> buildScenes;
+    // Empty until the first read. A list that failed to load is stored with no scenes and its
+    // problem, so the file is not read again on each call.
+    std::optional<BuildList> buildScenes;
     Connection frameHook;
 };
 
@@ -31,34 +38,49 @@
     return state;
 }
 
-std::vector<std::string> ReadBuildList() {
-    std::vector<std::string> scenes;
+BuildList ReadBuildList() {
+    BuildList list;
     std::string file = "scenes/build.json";
     std::string text;
     Json json;
     std::string problem;
+    // Logged as it is found, and kept for the loads that miss their scene in this list.
+    auto report = [&list](std::string message) {
+        Log::Error(message);
+        list.problems.push_back(std::move(message));
+    };
     if (!detail::ReadFile(SceneFile::PathOf("build"), text)) {
-        Log::Error(file + ": no build list");
-        return scenes;
+        report(file + ": no build list");
+        return list;
     }
     if (!ParseJson(text, json, &problem)) {
-        Log::Error(file + ": " + problem);
-        return scenes;
+        report(file + ": " + problem);
+        return list;
     }
     if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array()) {
-        Log::Error(file + ": expected {\"scenes\": [\"Name\", ...]}");
-        return scenes;
+        report(file + ": expected {\"scenes\": [\"Name\", ...]}");
+        return list;
     }
     // Entries that are not strings are logged and left out, so a build index counts the accepted
     // names: ["A", 5, "B"] gives A index 0 and B index 1.
     for (size_t i = 0; i < json["scenes"].size(); ++i) {
         const Json& name = json["scenes"][i];
         if (name.is_string())
-            scenes.push_back(name.get<std::string>());
+            list.scenes.push_back(name.get<std::string>());
         else
-            Log::Error(file + ", field 'scenes[" + std::to_string(i) + "]': expected a scene name");
-    }
-    return scenes;
+            report(file + ", field 'scenes[" + std::to_string(i) + "]': expected a scene name");
+    }
+    return list;
+}
+
+// The errors of a load whose scene is not in the build list: the given one first, then the
+// problems met while reading the list, since any of them can be why the scene is missing.
+std::vector<std::string> LookupErrors(std::string error) {
+    std::vector<std::string> errors;
+    errors.push_back(std::move(error));
+    if (const auto& list = State().buildScenes)
+        errors.insert(errors.end(), list->problems.begin(), list->problems.end());
+    return errors;
 }
 }  // namespace
 
@@ -66,7 +88,7 @@
 const std::vector<std::string>& SceneManager::BuildScenes() {
     ManagerState& state = State();
     if (!state.buildScenes) state.buildScenes = ReadBuildList();
-    return *state.buildScenes;
+    return state.buildScenes->scenes;
 }
 
 void SceneManager::ReloadBuildList() { State().buildScenes.reset(); }
@@ -93,7 +115,7 @@
     operation->_buildIndex = buildIndex;
     // A request that has already failed is queued like the others, so the caller gets the
     // operation back and can listen to completed before it is raised.
-    if (!error.empty()) operation->_errors.push_back(std::move(error));
+    if (!error.empty()) operation->_errors = LookupErrors(std::move(error));
     ManagerState& state = State();
     state.pending.push_back(operation);
     // Hooked again on every request: a reset of the player loop drops its systems.
@@ -121,7 +143,8 @@
     AsyncOperation operation;
     operation._scene = std::string(sceneName);
     operation._buildIndex = index;
-    if (index < 0) operation._errors.push_back("Scene '" + std::string(sceneName) + "' is not in scenes/build.json");
+    if (index < 0)
+        operation._errors = LookupErrors("Scene '" + std::string(sceneName) + "' is not in scenes/build.json");
     Stage(operation);
     Swap(operation);
     return operation.succeeded();
@@ -130,7 +153,8 @@
 bool SceneManager::LoadScene(int buildIndex) {
     const auto& scenes = BuildScenes();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
-        Log::Error("No scene with build index " + std::to_string(buildIndex));
+        for (const std::string& error : LookupErrors("No scene with build index " + std::to_string(buildIndex)))
+            Log::Error(error);
         return false;
     }
     return LoadScene(scenes[buildIndex]);
